The main window opens at the same fixed size on every start, so anyone who enlarges or maximizes it has to do so again each time. It should come back at the size it had when it was last closed, and maximized if it was closed that way. After maximizing or going fullscreen, the earlier ordinary size must not be lost. A remembered size has to remain usable when the monitors have changed or the saved values are damaged. Runs under automation, and runs with VANSIG_STUDIO_DATA set, should keep today's fixed size and leave nothing behind.

Today create_main_window passes kWidth and kHeight straight to gtk_window_set_default_size, so the window always asks for 1360 by 860. When close_now reaches gtk_widget_destroy, the window goes away and its size goes with it, because nothing there writes it down. The cause is therefore simple: there is no stored value and nobody who reads one. The work splits into reading before the default size is set, following the size while the window lives, and writing just before the window is destroyed.

The first question is what to remember. Width, height and the maximized flag are what a user notices on the next start. I leave the position alone, because a Wayland client cannot place its own toplevel window, and the present code already asks for GTK_WIN_POS_CENTER. Remembering a position would give different behaviour on X11 and Wayland for little gain, so centring stays as it is.

The second question is where the values live. Shell carries a Context whose data_folder function could supply a folder, but calling it also creates library and stage, and the size of a window says something about a user's desktop rather than about the studio's material. I prefer a small key file named window.ini in a folder named by kAppIdentifier below g_get_user_config_dir. GKeyFile comes with GLib, which this code already uses, so there is no parser to write and no new dependency.

Some runs must stay predictable. With shell.automation set, a test driver may depend on the fixed layout, and a size left over from a developer's own session would change what it sees. The same goes for runs with VANSIG_STUDIO_DATA set, which are meant to be separate from the user's ordinary installation. data_folder_overridden already answers that question, and it is true even when the variable is empty. In both cases I neither read nor write the file, so those runs open at 1360 by 860 as they do now.

Reading the size only at closing time would be the shortest solution, but it fails for a maximized window. gtk_window_get_size would then give the maximized size, and the next session would have no sensible size to return to when the user restores the window. The ordinary size has to be recorded while the window still has it. I keep a Placement on the window and refresh it from a size-allocate handler, which returns early when the GDK window state contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN.

I choose size-allocate over configure-event because of ordering. On X11 the new size and the new state arrive as separate events, and a configure-event handler could see the large size before the maximized state is known. GTK allocates from its frame clock, probably after both events have been handled, so the state bits should be up to date by then. This depends on the window manager, so it still has to be checked by hand on at least one X11 desktop and one Wayland desktop.

A window tiled to half the screen is a borderline case. I treat its size as an ordinary one, because it is neither maximized nor fullscreen and it is what the user was looking at. Excluding it would mean handling the separate tiled state bits, which window managers do not report uniformly. The consequence is that a window closed while tiled reopens centred at the tiled dimensions, which seems acceptable to me.

The maximized flag does not need a handler of its own. At the moment of saving the window still exists, so gtk_window_is_maximized gives the answer directly. That makes the place of the save important: it has to come before gtk_widget_destroy in close_now. Closing is the natural moment, since writing on every allocation would touch the disk continuously during a resize. The cost is that a process that is killed does not save its last size, and the previous file simply remains valid.

Saved values cannot be trusted blindly. g_key_file_get_integer returns 0 for a missing or malformed number, so I accept the pair only when both width and height are positive, and otherwise keep the defaults. A file with a width of 1700 and no height therefore gives 1360 by 860. A file that cannot be parsed at all gives the same result. The maximized flag is read independently, and a missing flag counts as false, so a partly damaged file still cannot prevent the window from opening.

Accepted sizes also have to fit the monitors of the current session. I take the largest work area width and the largest height over the monitors of the default display and reduce the saved size to them. Using only the primary monitor would shrink a window that fits well on a bigger secondary one, and Wayland may not name a primary monitor at all. If no monitor is reported, both limits stay 0 and no reduction takes place. Afterwards the size is raised to at least kMinWidth by kMinHeight, which is 1080 by 680.

A concrete case shows the difference. A user drags the window to 1700 by 950, maximizes it and closes the program. Today the next start asks for 1360 by 860, not maximized. With the change, the file holds 1700, 950 and true, and the next start sets a default size of 1700 by 950 and then calls gtk_window_maximize, so restoring the window goes back to 1700 by 950. If the only monitor now has a work area of 1440 by 900, the default size becomes 1440 by 900. A file that says 5 by 5 leads to 1080 by 680.

gtk_window_maximize can be called before the window is shown, and GTK then applies the request when it maps the window. I put the call directly before gtk_widget_show_all, so the user should not see the window appear small and then grow. Any allocation that happens before the maximized state is set still has the default size, which is the restored size, so the handler records the value it already holds.

Writing may fail, for example on a read-only home directory. Closing must not depend on it, so save_placement creates the folder if needed, tries to write, and ignores a failure in both steps. The next start then uses the older file or the defaults. The Placement is attached to the window with g_object_set_data_full, so it is freed together with the window. When a run does not remember anything, there is no such data and save_placement returns at once.

A test should pin down the boundaries more than the GTK calls. Useful cases are a first start without a file, a normal size, a size larger than every work area, a size below the minimum, a file with one dimension missing, and closing while maximized after a resize. Two further cases should confirm that a run with shell.automation and a run with VANSIG_STUDIO_DATA open at 1360 by 860 and create no window.ini. Nothing in the header changes, and main_linux.cpp calls create_main_window(shell) exactly as before.

@@ -1,4 +1,6 @@
-// The main window: its web view, what the view may navigate to, and files dropped on it.
+// The main window: its web view, what the view may navigate to, files dropped on it, and the size
+// it had when it was last closed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 constexpr int kWidth = 1360, kHeight = 860, kMinWidth = 1080, kMinHeight = 680;
 constexpr GdkRGBA kBackground{0x0F / 255.0, 0x11 / 255.0, 0x13 / 255.0, 1.0};
+
+// The remembered size: the file's name and group, and the window's data key while it is open.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementData = "remembered-placement";
 
 bool is_studio_address(const char* uri) {
   std::string prefix = std::string(kAppOrigin) + "/";
@@ -109,6 +116,92 @@
   trace_startup(kNames[event]);
 }
 
+// The window's ordinary size (not the maximized or fullscreen one) and whether it starts maximized.
+// The position is left to the desktop: Wayland lets no program choose it.
+struct Placement {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+};
+
+// Automated runs and runs on a data folder of their own always start at the fixed size and
+// leave nothing in the user's folders.
+bool remembers_placement(const Shell& shell) { return !shell.automation && !data_folder_overridden(); }
+
+std::string placement_path() {
+  gchar* path = g_build_filename(g_get_user_config_dir(), kAppIdentifier, kPlacementFile, nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// The monitors may have changed since the size was saved: no larger than the largest work area,
+// and never below the smallest size the studio is laid out for.
+void fit_to_monitors(Placement& placement) {
+  int width = 0, height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) placement.width = std::min(placement.width, width);
+  if (height > 0) placement.height = std::min(placement.height, height);
+  placement.width = std::max(placement.width, kMinWidth);
+  placement.height = std::max(placement.height, kMinHeight);
+}
+
+// What the last run saved; the fixed size when there is no file or its numbers are unusable.
+Placement load_placement() {
+  Placement placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or broken number reads as 0.
+    int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_monitors(placement);
+    }
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// Follows the ordinary size only, so that a maximized window still knows what to go back to.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    return;
+  auto* placement = static_cast<Placement*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+void track_placement(GtkWidget* window, const Placement& start) {
+  auto* placement = new Placement(start);
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, placement,
+                         [](gpointer p) { delete static_cast<Placement*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+}
+
+// Does nothing for a window that is not tracked. A failed write is no reason to keep the window
+// open: the next start then uses the older file or the fixed size.
+void save_placement(GtkWidget* window) {
+  auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+  if (!placement) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+  std::string path = placement_path();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  if (g_mkdir_with_parents(folder, 0700) == 0) g_key_file_save_to_file(keys, path.c_str(), nullptr);
+  g_free(folder);
+  g_key_file_free(keys);
+}
+
 // Closing waits for the page to save what the user did last (its saves wait half a second after a
 // change), but never longer than this: a page that hangs must not keep the window open.
 constexpr guint kLeaveLimitMs = 3000;
@@ -124,6 +217,7 @@
   leaving->finished = true;
   if (leaving->limit) g_source_remove(leaving->limit);
   leaving->limit = 0;
+  save_placement(leaving->window);
   gtk_widget_destroy(leaving->window);
 }
 
@@ -172,7 +266,9 @@
   shell.window = GTK_WINDOW(window);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(shell.window, kProductName);
-  gtk_window_set_default_size(shell.window, kWidth, kHeight);
+  const bool remembered = remembers_placement(shell);
+  const Placement placement = remembered ? load_placement() : Placement{};
+  gtk_window_set_default_size(shell.window, placement.width, placement.height);
   gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
 
   // The window and the view share the page's background, so nothing flashes white while loading.
@@ -207,6 +303,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   webkit_web_view_load_uri(shell.view, (std::string(kAppOrigin) + "/index.html").c_str());
   trace_startup("page load asked");
+  if (remembered) track_placement(window, placement);
+  if (placement.maximized) gtk_window_maximize(shell.window);
   gtk_widget_show_all(window);
   trace_startup("window shown");
 }
